When either `Host::exec` overload cannot start its program, the caller's argument list comes back changed. The xterm options, the launcher options, or both are still in front of what the caller passed. A caller that catches the exception and tries again, for example without a window, then launches a command with those options in it twice and a wrong window title. A launch that throws should leave the caller's list exactly as it was given, and the exception itself should reach the caller as today. After a successful launch the list should still hold the full command line, as it does now.

Both `Host::exec` overloads take the command as a non-const `std::list<std::string>&` and put their own options at its front before they start anything. The xterm path builds a local list `front` and splices it into `args`, and the launcher overload does the same to `command`. The comments say openly that the caller's list is changed. What they leave out is that the change also survives a launch that never happened.

`sal::exec::Process::create` throws `vessa::Exception` when the program cannot be started, for instance because `xterm` or `pelo` is not on the PATH. By then the splice is done, and nothing in either overload undoes it. The caller gets the exception together with a list that now describes a different command.

A concrete case shows the damage. Take a host named `hostA`, a workdir of `/tmp`, a build OS other than `win`, and a command of `korvo -v`, with `inXterm` and `createWorkdir` both false. If `pelo` cannot be started, the list holds `--workdir /tmp --host hostA --exec korvo -v` when the exception arrives, so two elements have become seven.

If the caller then calls `exec` again with the same list, the name for the window title is taken from `command.front()`, which is now `--workdir`, so the title becomes `hostA: --workdir`. The launcher options are also spliced in a second time, so the launcher is told to execute a program called `--workdir`. The second attempt fails for a reason that has nothing to do with the first, and that is confusing to track down.

With a window it is worse, because the launcher overload calls the other overload with the same list. When `xterm` is missing, the list starts with `-T`, the title, `-e` and `pelo`, then the launcher options, and only then the caller's own arguments. Falling back from a window to a plain launch is the most natural retry there is, and it is exactly the one that breaks.

What I want is the usual strong guarantee: either the launch succeeds, or the list is as it was. The success case has to stay as it is now, with the options left in the list. Callers can look at the list after a launch to see the whole command line, and a test may well do that, so removing the options every time would be a visible difference that nobody needs.

The simplest alternative is to build a complete second list, launch from that, and swap it into the caller's list on success. It works, but it copies every argument, and it replaces the caller's list nodes. Today a splice leaves those nodes in place, so an iterator or reference that the caller holds into its list stays valid. That includes a `program` argument that refers to an element of `args`. I prefer to keep that property.

A `try`/`catch` around each launch that erases the options and rethrows would also do, but it would have to be written twice, and in the launcher overload it would have to include the log statements, which can throw as well when memory runs out. A small scope object fits better. `FrontOptions` splices the options in when it is constructed and erases them in its destructor unless `keep()` has been called. Each overload calls `keep()` once it holds a `Process`.

To know what to erase, the object stores `command.begin()` before the splice. Iterators of a `std::list` survive insertion, so `given_` keeps pointing at the caller's first argument, and everything from the new beginning up to it belongs to the options. This also covers an empty command: `given_` is then `end()`, which stays valid too, and the erase removes all the options and leaves the list empty again. Erasing list nodes does not throw, so the destructor is safe while an exception is unwinding.

The nesting works out without special care. In a windowed remote launch, the inner overload's object remembers the first launcher option as its `given_`, and the outer one remembers the caller's first argument. If `create` throws, the inner object ends first and removes the xterm options, then the outer one removes the launcher options. If `create` succeeds, the inner object keeps its options, the outer call returns normally, and the outer object keeps its own.

For the example above, a failed launch now leaves `korvo -v` in the list, and a second call computes the title `hostA: korvo` and passes the launcher options once. A successful launch leaves the same seven elements as today. For a local call with title `T`, program `prog` and one argument `a`, an `xterm` that cannot be started leaves just `a`, where today it leaves `-T T -e prog a`.

Since the options are now handed to an object instead of being spliced by hand, I also move the two option lists into `xtermOptions` and `launcherOptions`. Each overload then reads as options in, launch, keep. The order of the options stays the same, including `-iconic` and `--create-workdir` in front when they are asked for. The path without an xterm never touches `args`, so it needs no object, and I only let its comment say so.

The signatures stay as they are, so the header needs no change, and the exception passes through untouched with the same type, text and code. The new names live in the file's anonymous namespace. I include `<list>`, `<string>` and `<utility>` directly, because the code now names the list type in its own class and moves values about by type rather than only through `Host`. The log lines for the launcher still print the complete command, since they run after the options are in place.

Tests should pin down both outcomes. With a PATH on which neither `xterm` nor `pelo` can be found, a call to each overload should throw and the list should compare equal to a copy made beforehand, with and without `inXterm`, and once with an empty command. It still has to be checked which PATH the lookup uses when an environment is passed in. A further case can catch the failure, make the programs available and launch the same list again, expecting the options once. For success, the list should hold the full command line after the call, so that nobody later turns the undo into an unconditional one.

@@ -1,6 +1,10 @@
 // Running programs for a host: locally (optionally in an xterm window), on the host through the
-// launcher "pelo", and the quick execution that captures a program's output.
+// launcher "pelo", and the quick execution that captures a program's output. A launch that fails
+// leaves the caller's command as it was given.
 #include <iostream>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Log.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr const char* kUnit = "Host";
+
+// Options put in front of a caller's command for one launch. Unless keep() is called, they are
+// taken out again when the object ends, so a launch that throws leaves the command as it was given.
+// The caller's own list nodes stay where they are: its iterators and references remain valid.
+// Two of these may nest on one command, the inner one ending first.
+class FrontOptions {
+  public:
+    // Moves `options`, in their order, in front of `command`.
+    FrontOptions(std::list<std::string>& command, std::list<std::string>&& options)
+        : command_(command), given_(command.begin()) {
+        command_.splice(command_.begin(), std::move(options));
+    }
+    ~FrontOptions() {
+        if (!kept_) {
+            command_.erase(command_.begin(), given_);
+        }
+    }
+    FrontOptions(const FrontOptions&) = delete;
+    FrontOptions& operator=(const FrontOptions&) = delete;
+
+    // The launch succeeded: the options stay in the command.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::list<std::string>& command_;
+    // The caller's first argument, or end() for an empty command; the options lie before it.
+    const std::list<std::string>::iterator given_;
+    bool kept_ = false;
+};
 
 // For a "win" build, "C:/a//b" becomes "C:\a\\b" and then "C:\a\b". For any other build OS,
 // backslashes become slashes and doubled slashes are kept.
@@ -37,6 +70,28 @@
     return dir;
 }
 
+// What stands before a program's arguments to run it in an xterm: [-iconic] -T title -e program.
+std::list<std::string> xtermOptions(const std::string& title, const std::string& program, bool iconic) {
+    std::list<std::string> options;
+    if (iconic) {
+        options.push_back("-iconic");
+    }
+    options.insert(options.end(), {"-T", title, "-e", program});
+    return options;
+}
+
+// What stands before a command to run it on a host through the launcher:
+// [--create-workdir] --workdir dir --host name --exec.
+std::list<std::string> launcherOptions(const std::string& dir, const std::string& hostName,
+                                       bool createWorkdir) {
+    std::list<std::string> options;
+    if (createWorkdir) {
+        options.push_back("--create-workdir");
+    }
+    options.insert(options.end(), {"--workdir", dir, "--host", hostName, "--exec"});
+    return options;
+}
+
 }  // namespace
 
 sal::exec::Process Host::exec(const std::string& title, const std::string& program,
@@ -47,20 +102,17 @@
     launch.set(sal::exec::EnvVars(env));
     launch.set(sal::exec::WorkingDirectory(workdir, false));
     // Without an xterm, the program runs directly with the given environment and working
-    // directory. The flag parameter is ignored on both paths.
+    // directory, and `args` is left alone. The flag parameter is ignored on both paths.
     if (!inXterm) {
         return sal::exec::Process::create(program, args, launch);
     }
     launch.hint(sal::exec::OwnWindow(title, iconic));
-    std::list<std::string> front;
-    if (iconic) {
-        front.push_back("-iconic");
-    }
-    // The xterm command becomes [-iconic] -T title -e program followed by the original arguments.
-    // splice moves these in front of `args`, so the caller's list is changed.
-    front.insert(front.end(), {"-T", title, "-e", program});
-    args.splice(args.begin(), front);
-    return sal::exec::Process::create("xterm", args, launch);
+    // The options go in front of the original arguments in the caller's list. They stay there once
+    // the xterm has started; when create() throws, they are taken out again.
+    FrontOptions options(args, xtermOptions(title, program, iconic));
+    sal::exec::Process process = sal::exec::Process::create("xterm", args, launch);
+    options.keep();
+    return process;
 }
 
 sal::exec::Process Host::exec(std::list<std::string>& command, const std::string& workdir, bool inXterm,
@@ -71,14 +123,9 @@
     // An empty command gives an empty name.
     const std::string program = command.empty() ? std::string() : command.front();
     const std::string dir = forBuildOs(workdir, buildOs_);
-    std::list<std::string> front;
-    if (createWorkdir) {
-        front.push_back("--create-workdir");
-    }
-    // The launcher runs as pelo [--create-workdir] --workdir dir --host name --exec followed by
-    // the command. The caller's list is modified in place.
-    front.insert(front.end(), {"--workdir", dir, "--host", agent_.name(), "--exec"});
-    command.splice(command.begin(), front);
+    // The launcher runs as pelo with its options followed by the command. The caller's list is
+    // modified in place, and restored when the launch throws.
+    FrontOptions options(command, launcherOptions(dir, agent_.name(), createWorkdir));
     VESSA_LOG << "Launching executable:";
     VESSA_LOG << "    pelo";
     for (const std::string& arg : command) {
@@ -86,7 +133,11 @@
     }
     // The launcher itself runs locally with no working directory, in a window titled, for example,
     // "hostA: korvo".
-    return exec(agent_.name() + ": " + program, "pelo", command, "", false, env, inXterm, iconic);
+    // If this throws, the inner call has already taken its xterm options out of the list.
+    sal::exec::Process process =
+        exec(agent_.name() + ": " + program, "pelo", command, "", false, env, inXterm, iconic);
+    options.keep();
+    return process;
 }
 
 int Host::quickExec(const std::string& program, const std::list<std::string>& args, std::string& output,
